When a link gives no file name, the caller gets a bare null, so nobody can tell an over-long link from a malformed one. Report the reason and the link's length for refused links, without revealing the link's text. A missing or empty link should stay silent.

ovk_file_name_from_url returns nullptr for several unrelated reasons: a null link or a zero len, a len above OVK_LINK_MAX, a "brivane://" link that unwrap_own_link refuses, a text without "://", and an ed2k link that ed2k_name refuses. The caller sees the same null each time. The task code calls this function only when it has a url and otherwise uses null itself, so a task that ends up without a name from its link leaves no trace of why.

The return value has to stay as it is, because callers test it for null. I therefore write one line to stderr at each refusal, through a small helper that also returns nullptr, so each return site stays a single statement. The message holds the reason and the len the caller passed. It leaves out the link itself, since an address can carry a user name and a password. I use fprintf because it is in the standard library; whether the program prefers another output channel for diagnostics still has to be checked.

Two cases need care. A null link or a len of 0 means there is nothing to name, which is probably ordinary, so that case keeps returning nullptr without a message. After a "brivane://" link is unwrapped, text holds the inner address, and a missing "://" there would be misleading if reported like a plain link's. I check for it inside that branch and give it its own reason. The result is still nullptr, as the later sep check gives today.

For the text foo.zip with len 7, the present code finds no "://" and returns nullptr silently. The new code returns nullptr too, but prints that a link of 7 bytes has no "://". A link with len 600 is refused with "too long" instead of in silence. A test should pin down that the results stay null, that the reason matches the case, that the link's text is absent from the output, and that len 0 prints nothing. The fuzz target will become noisier on stderr, which I accept.

@@ -2,6 +2,7 @@
 // character's boundary, so the result is always a whole, valid name.
 #include "taskmgr/ovk_link.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/kx_codec.h"
@@ -93,11 +94,20 @@
     take_name(name, host, host_len);
 }
 
+// Says on stderr why a link of len bytes gives no name, and returns the null
+// that answers it. The link's text is left out: it can carry a user name and
+// a password.
+char *refuse_link(const char *why, u32 len) {
+    std::fprintf(stderr, "ovk_link: no name from a link of %u bytes: %s\n", len, why);
+    return nullptr;
+}
+
 } // namespace
 
 char *ovk_file_name_from_url(const char *link, u32 len) {
     static thread_local char result[OVK_NAME_SIZE];
-    if (!link || len == 0 || len > OVK_LINK_MAX) return nullptr;
+    if (!link || len == 0) return nullptr; // nothing to name, nothing to report
+    if (len > OVK_LINK_MAX) return refuse_link("too long", len);
     char text[OVK_LINK_MAX + 1];
     u32 n = (u32)strnlen(link, len);
     std::memcpy(text, link, n);
@@ -106,14 +116,17 @@
     if (std::strncmp(text, own, sizeof(own) - 1) == 0) {
         char inner[OVK_LINK_MAX + 1];
         if (!unwrap_own_link(text + sizeof(own) - 1, n - (u32)(sizeof(own) - 1), inner, sizeof(inner)))
-            return nullptr;
+            return refuse_link("own link without an address in its body", len);
         std::memcpy(text, inner, sizeof(inner));
+        if (!std::strstr(text, "://"))
+            return refuse_link("own link whose address has no \"://\"", len);
     }
     const char *sep = std::strstr(text, "://");
-    if (!sep) return nullptr;
+    if (!sep) return refuse_link("no \"://\"", len);
     char *name = result;
     if (std::strncmp(text, "ed2k://", 7) == 0) {
-        if (!ed2k_name(sep, name)) return nullptr;
+        if (!ed2k_name(sep, name))
+            return refuse_link("ed2k link without \"|file|\" or the '|' after the name", len);
     } else {
         address_name(sep, name);
     }
